Burning a caption into a saved picture needs far more memory than the picture itself. The crop, a text mask as large as the crop and the painted caption picture are all held at once, although the text usually covers only a small strip. On large pictures this makes it more likely that the save fails for lack of memory.

The memory for the text mask should follow the size of the text, and the painted caption picture should be gone before the crop is allocated. Saved pixels, error behaviour and log texts stay the same; only the logged caption painting time may cover less work.

For a crop with a caption, cropWithCaption first allocates picture, the RGB16 result, and then mask, a second RGB16 buffer of the same width and height. It copies the crop rows and calls renderCaptionMask, which allocates a third buffer, pictureStore, with one quint32 per pixel, so that a QImage can be painted on it. All three buffers are alive while the caption is sampled into the mask.

That comes to 6 bytes per pixel for the crop, 6 for the mask and 4 for the caption picture, 16 in total, where the result itself needs 6. When the crop is too large for a QImage, the caption picture is reduced and its share shrinks, but the mask always keeps the full crop size. The stage gives up with nullptr when any of these allocations fails, so the peak decides whether a large captioned picture can be saved at all.

The mask is full size only because the text position is unknown when it is allocated. The present order is to sample the painted caption into the whole mask and then let findTextBox search that mask. However, the mask holds nothing that the painted picture does not already say: a crop pixel is text exactly when the corresponding caption pixel has any colour bit set in 0x00FFFFFF. I can therefore search the painted picture directly and allocate the mask once the box is known.

To do that, painting and sampling have to be separated. paintCaption keeps the reduction, the blackening and the QPainter part, and returns an SCaptionPicture that owns the pixels and remembers the crop size and the reduction factor. Its Row and IsText contain the same mapping as the present sampling loop: the identity when factor is 1, otherwise the single-precision product truncated to int, with std::min holding the index inside the picture. Both the search and the mask fill go through these two functions, so they cannot disagree about which pixel is text.

The present mapping multiplies by reducedHeight and reducedWidth, while the new one uses the picture's own height and width. These differ only when a side has been halved to 0 and the picture is therefore 1 pixel on that side. In that case the index ends up as 0 either way, because it is held to the last row or column. I keep the arithmetic in float on purpose, since double could move a sampled row or column on very large crops.

The mask must still reach beyond the text box, because the shadow reads it around each pixel that it darkens. MP_UI_PaintSubtitleShadow works on the text box widened by 5 pixels, and its window is 11 x 11, clipped to the mask. A pixel 5 outside the box therefore looks another 5 pixels outward. With a margin of 10, every window is clipped only where the crop itself ends, which is where it is clipped today. A smaller margin would change the share of non-text pixels in the outer windows and so make the edge of the shadow brighter or darker.

That function takes an area whose top-left corner is the position of the mask in the image, as well as separate image and mask widths. Today the call passes width for both row lengths and 0, width, 0, height as the area. The new call passes the mask's own width and height and its rectangle in the crop, while the text box stays in crop pixels. This offset use probably matters in the preview as well, but I still want the output compared against the full-size mask to be sure of it.

As an example, take a 6000 x 4000 crop whose text covers columns 2600 to 3399 and rows 3600 to 3759. Today the crop takes 144,000,000 bytes, the mask another 144,000,000 and the caption picture 96,000,000, so 384,000,000 bytes are held at once. With the new lines the mask starts at column 2590 and row 3590 and measures 820 x 180 pixels, which is 885,600 bytes. The first phase holds the 96,000,000 bytes of the caption picture plus this mask, and the second holds the 144,000,000 bytes of the crop plus this mask.

The second example is text near an edge. In a 300 x 200 crop with text in columns 120 to 179 and rows 185 to 197, the mask spans columns 110 to 189 and rows 175 to 199, so it is 80 x 25 pixels. The lower margin is cut at the crop's last row instead of running to row 207. Today the mask also ends at row 199, so the shadow windows there contain the same pixels.

The order of the allocations matters as much as the size of the mask. makeCaptionMask runs before the crop is allocated, and its SCaptionPicture is destroyed when the function returns, so the 4 bytes per pixel never coincide with the 6 of the crop. It also means that a caption which cannot be made is noticed before any crop row is copied. The result is nullptr as before, so the caller handles a failure in the same way.

Another route would be to paint the caption into a small QImage from the start. PaintCropCaption takes only the painter and the crop description, and the caption's proportions probably follow the size of the painter's device. Painting on a strip would then need a translated painter and an estimate of the text extent before layout, which risks cut glyphs. Keeping the full-size painting leaves the glyphs exactly as they are, and the order of the two phases already keeps that buffer away from the peak.

A caption without a visible pixel, such as one made of spaces, has its own path. Today it still pays for the full mask. In the new code makeCaptionMask returns true with an empty text box and no mask values, and cropWithCaption returns the plain crop after copying it. An empty strText skips the caption altogether, and the box of a default SCaptionMask is empty too, so a single check covers both cases.

composeText changes from running over the whole crop to running over the mask's rows, with the output pointer shifted by mask.top and mask.left. The blend of 76 and 180 parts out of 256 stays as it is, and pixels whose mask value is 0 are still skipped. Each band writes only its own rows, so the result does not depend on the thread count. The log messages keep their wording and sequence, but the time printed for painting the caption no longer includes the sampling into the mask.

The existing tests already run captions on 300 x 200 pictures at the top and bottom, with and without the text background, and compare results across thread counts. What they should pin down in addition is equality with a full-size mask: the shadow at exactly 5 pixels from the text box, text close enough to an edge for the mask to be cut, and a caption of spaces that leaves the crop unchanged. A crop wider than 32767 pixels but only a few rows high would cover the reduced mapping cheaply.

@@ -59,7 +59,7 @@
     });
 }
 
-// Text box of the caption mask in crop pixels, inclusive; empty without a text pixel.
+// Text box of the caption in crop pixels, inclusive; empty without a text pixel.
 struct STextBox {
     int minColumn = 0;
     int maxColumn = -1;
@@ -68,10 +68,47 @@
     bool IsEmpty() const { return maxColumn < minColumn; }
 };
 
-// Paints the caption at a power-of-two reduction where the crop is too large for a
-// QImage, and samples it back: every crop pixel whose caption pixel has any colour
-// becomes 65535 in the mask (RGB16, zero elsewhere). False when no picture could be made.
-bool renderCaptionMask(const SCropData &crop, int width, int height, uint16_t *mask)
+// How far the caption mask reaches beyond the text box: the shadow works on the box
+// widened by 5 pixels, and its 11 x 11 window reads 5 pixels further.
+constexpr int kMaskMargin = 10;
+
+// The caption alone, painted on black over the whole crop, at a power-of-two reduction
+// where the crop is too large for a QImage. It is read by crop pixels.
+struct SCaptionPicture {
+    std::unique_ptr<quint32[]> pixels; // null when no picture could be made
+    int width = 0;
+    int height = 0;
+    int cropWidth = 0;
+    int cropHeight = 0;
+    int factor = 1;
+
+    const quint32 *Row(int cropRow) const
+    {
+        const int row = factor == 1 ? cropRow : int(float(cropRow) * float(height) / float(cropHeight));
+        return pixels.get() + size_t(std::min(row, height - 1)) * size_t(width);
+    }
+    // Whether the caption has any colour at a crop column of a row from Row().
+    bool IsText(const quint32 *row, int cropColumn) const
+    {
+        const int column = factor == 1 ? cropColumn : int(float(cropColumn) * float(width) / float(cropWidth));
+        return (row[std::min(column, width - 1)] & 0x00FFFFFFu) != 0;
+    }
+};
+
+// The part of the crop around the text as RGB16: 65535 on text pixels, zero elsewhere.
+// Without a text pixel the box is empty and there are no values.
+struct SCaptionMask {
+    std::unique_ptr<uint16_t[]> values;
+    STextBox text;
+    int left = 0; // the mask's first column and row in crop pixels
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Paints the caption for a crop of width x height; without pixels when no picture could
+// be made.
+SCaptionPicture paintCaption(const SCropData &crop, int width, int height)
 {
     const double stamp = MP_GetTimeStamp();
     qint64 reducedWidth = width;
@@ -93,7 +130,7 @@
     const size_t pictureValues = size_t(pictureWidth) * size_t(pictureHeight);
     std::unique_ptr<quint32[]> pictureStore(new (std::nothrow) quint32[pictureValues]);
     if (!pictureStore)
-        return false;
+        return {};
     MP_PreferLargePages(pictureStore.get(), pictureValues * sizeof(quint32));
     quint32 *pictureData = pictureStore.get();
     cropStageInBands(pictureHeight, [&](int first, int end) {
@@ -103,44 +140,39 @@
     QImage picture(reinterpret_cast<uchar *>(pictureData), pictureWidth, pictureHeight,
                    qsizetype(pictureWidth) * qsizetype(sizeof(quint32)), QImage::Format_RGB32);
     if (picture.isNull())
-        return false;
+        return {};
     {
         QPainter painter(&picture);
         PaintCropCaption(&painter, crop);
     }
-    const QImage &painted = picture;
-    cropStageInBands(height, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const int sourceRow = factor == 1 ? y : int(float(y) * float(reducedHeight) / float(height));
-            const auto *line =
-                reinterpret_cast<const QRgb *>(painted.constScanLine(std::min(sourceRow, pictureHeight - 1)));
-            uint16_t *out = mask + size_t(y) * size_t(width) * 3;
-            for (int x = 0; x < width; ++x) {
-                const int sourceColumn = factor == 1 ? x : int(float(x) * float(reducedWidth) / float(width));
-                const uint16_t value = (line[std::min(sourceColumn, pictureWidth - 1)] & 0x00FFFFFFu) != 0 ? 65535 : 0;
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = value;
-            }
-        }
-    });
     if (MP_UI_GetLogOutput()) {
         std::printf("CropData.strText=%s\n", crop.strText.toLatin1().constData());
         std::printf("%.3f ms - Paint subtitle to QImage\n", MP_GetElapsedMs(stamp));
     }
-    return true;
-}
-
-STextBox findTextBox(const uint16_t *mask, int width, int height)
-{
+    SCaptionPicture painted;
+    painted.pixels = std::move(pictureStore);
+    painted.width = pictureWidth;
+    painted.height = pictureHeight;
+    painted.cropWidth = width;
+    painted.cropHeight = height;
+    painted.factor = factor;
+    return painted;
+}
+
+STextBox findTextBox(const SCaptionPicture &painted)
+{
+    const int width = painted.cropWidth;
+    const int height = painted.cropHeight;
     // Each band finds the box of its rows; the smallest and largest edges of all bands
-    // are the box of the whole mask, whatever the split.
+    // are the box of the whole caption, whatever the split.
     std::vector<STextBox> bandBoxes(size_t(std::max(1, height)));
     cropStageInBands(height, [&](int first, int end) {
         STextBox box{width, 0, height, 0};
         bool found = false;
         for (int y = first; y < end; ++y) {
-            const uint16_t *row = mask + size_t(y) * size_t(width) * 3;
+            const quint32 *row = painted.Row(y);
             for (int x = 0; x < width; ++x) {
-                if (row[x * 3] == 0)
+                if (!painted.IsText(row, x))
                     continue;
                 found = true;
                 box.minColumn = std::min(box.minColumn, x);
@@ -164,6 +196,43 @@
         all.maxRow = std::max(all.maxRow, box.maxRow);
     }
     return found ? all : STextBox{};
+}
+
+// Paints the caption, finds its text and keeps only the surroundings of the text as a
+// mask; the painted picture is freed on return. False when the memory for the picture or
+// for the mask is not to be had.
+bool makeCaptionMask(const SCropData &crop, int width, int height, SCaptionMask &mask)
+{
+    const SCaptionPicture painted = paintCaption(crop, width, height);
+    if (!painted.pixels)
+        return false;
+    const double stamp = MP_GetTimeStamp();
+    const STextBox text = findTextBox(painted);
+    if (MP_UI_GetLogOutput())
+        std::printf("%.3f ms - Find minimum rectangle of Text (%d,%d)-(%d,%d)\n", MP_GetElapsedMs(stamp),
+                    text.minColumn, text.minRow, text.maxColumn, text.maxRow);
+    mask.text = text;
+    if (text.IsEmpty())
+        return true;
+
+    mask.left = std::max(0, text.minColumn - kMaskMargin);
+    mask.top = std::max(0, text.minRow - kMaskMargin);
+    mask.width = std::min(width, text.maxColumn + kMaskMargin + 1) - mask.left;
+    mask.height = std::min(height, text.maxRow + kMaskMargin + 1) - mask.top;
+    mask.values = allocatePixels(mask.width, mask.height);
+    if (!mask.values)
+        return false;
+    cropStageInBands(mask.height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const quint32 *row = painted.Row(mask.top + y);
+            uint16_t *out = mask.values.get() + size_t(y) * size_t(mask.width) * 3;
+            for (int x = 0; x < mask.width; ++x) {
+                const uint16_t value = painted.IsText(row, mask.left + x) ? 65535 : 0;
+                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = value;
+            }
+        }
+    });
+    return true;
 }
 
 // Darkens a box around the text four times by 240/256: the box widened by a margin that
@@ -195,15 +264,18 @@
 
 // Full-intensity text at 180/256 over the shadowed picture, in place; pixels outside the
 // text stay as they are.
-void composeText(uint16_t *picture, const uint16_t *mask, int width, int height)
-{
-    cropStageInBands(height, [&](int first, int end) {
-        const size_t endValue = size_t(end) * size_t(width) * 3;
-        for (size_t i = size_t(first) * size_t(width) * 3; i < endValue; i += 3) {
-            if (mask[i] == 0)
-                continue;
-            for (size_t c = i; c < i + 3; ++c)
-                picture[c] = uint16_t((int(picture[c]) * 76 + int(mask[c]) * 180) >> 8);
+void composeText(uint16_t *picture, int width, const SCaptionMask &mask)
+{
+    cropStageInBands(mask.height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uint16_t *text = mask.values.get() + size_t(y) * size_t(mask.width) * 3;
+            uint16_t *out = picture + (size_t(mask.top + y) * size_t(width) + size_t(mask.left)) * 3;
+            for (int i = 0; i < mask.width * 3; i += 3) {
+                if (text[i] == 0)
+                    continue;
+                for (int c = i; c < i + 3; ++c)
+                    out[c] = uint16_t((int(out[c]) * 76 + int(text[c]) * 180) >> 8);
+            }
         }
     });
 }
@@ -215,32 +287,23 @@
 {
     const int width = rect.Width();
     const int height = rect.Height();
+    // The caption comes first, so that its painted picture is gone before the crop is
+    // allocated.
+    SCaptionMask mask;
+    if (!crop.strText.isEmpty() && !makeCaptionMask(crop, width, height, mask))
+        return nullptr;
     std::unique_ptr<uint16_t[]> picture = allocatePixels(width, height);
-    std::unique_ptr<uint16_t[]> mask;
-    if (picture && !crop.strText.isEmpty()) {
-        mask = allocatePixels(width, height);
-        if (!mask)
-            picture.reset();
-    }
     if (!picture)
         return nullptr;
     cropStageCopyRows(image, imageWidth, rect.left, rect.top, width, height, picture.get());
-    if (!mask)
-        return picture;
-
-    if (!renderCaptionMask(crop, width, height, mask.get()))
-        return nullptr;
-    double stamp = MP_GetTimeStamp();
-    const STextBox text = findTextBox(mask.get(), width, height);
-    if (MP_UI_GetLogOutput())
-        std::printf("%.3f ms - Find minimum rectangle of Text (%d,%d)-(%d,%d)\n", MP_GetElapsedMs(stamp),
-                    text.minColumn, text.minRow, text.maxColumn, text.maxRow);
+    const STextBox &text = mask.text;
     if (text.IsEmpty())
         return picture;
 
-    stamp = MP_GetTimeStamp();
-    MP_UI_PaintSubtitleShadow(picture.get(), mask.get(), width, width, height, text.minColumn, text.maxColumn,
-                              text.minRow, text.maxRow, 0, width, 0, height);
+    double stamp = MP_GetTimeStamp();
+    MP_UI_PaintSubtitleShadow(picture.get(), mask.values.get(), width, mask.width, mask.height, text.minColumn,
+                              text.maxColumn, text.minRow, text.maxRow, mask.left, mask.left + mask.width, mask.top,
+                              mask.top + mask.height);
     if (MP_UI_GetLogOutput())
         std::printf("%.3f ms - Paint Text Shadows\n", MP_GetElapsedMs(stamp));
     if (crop.bTextBackground) {
@@ -250,7 +313,7 @@
             std::printf("%.3f ms - Paint Text Background\n", MP_GetElapsedMs(stamp));
     }
     stamp = MP_GetTimeStamp();
-    composeText(picture.get(), mask.get(), width, height);
+    composeText(picture.get(), width, mask);
     if (MP_UI_GetLogOutput())
         std::printf("%.3f ms - Copy Text to Image\n", MP_GetElapsedMs(stamp));
     return picture;
